Several checks in the league rules tests would still pass if the rule they name were broken. The unreadable team size is read into a league whose value is already 0. Points to date are tried only with whole totals, and no negative total is brought up to zero or above. The net score is never tried with a handicap below zero. The handicap test never shows a third slot being recomputed once the roster includes it. Please sharpen these cases so that a wrong result fails, and keep every existing check. The program's behaviour should not change.

The clearest fault is in the team size test. It declares `League odd`, reads a file whose team size is `X`, and expects `team_size_value` to be 0. But `LeagueSettings` initialises `team_size_value` to 0, so the check passes even if `parse_league` never touches the value. The case that matters is a league that already holds a value when the file is read. If I set the value to 7 before the call, a reader that skips the refresh leaves 7 and fails, while a correct one gives 0. I also want to check that `team_size` is `X`, so that the 0 is tied to the text that was read.

The other tests have a milder form of the same weakness: their inputs do not separate the right rule from a plausible wrong one. I could test `refresh_team_size_value` directly instead of going through `parse_league`, but that would lose what this test is about, namely that reading the league sets the value. So I keep the existing entry points and change only what goes into them. All expected values must come from the documented rules, because the program stays as it is.

In the handicap test, slot 3 keeps its `7` because it is beyond the roster. That only means something if slot 3 would otherwise have been computed. The setup probably gives slot 3 the scores of player 1, so raising `player_count` and calling `update_every_handicap` again should turn `7` into `14.42`. This second call is the control for the first: the same slot with the same scores gives a different outcome only because the roster now reaches it.

The second call can also cover a player without a score. The header says that such a player keeps the handicap he has, so slot 4 starts with `9.5`, gets no scores and must still hold `9.5`. An implementation that stopped at that player would pass if he were last, so slot 5 takes the scores of player 2 and must come out as `5.011998`. With `player_count` at 5, all three slots are inside the roster.

The points table has the texts `12`, ` 20`, an empty one, `-2` and `X`. None has a fraction, so a function that read only the whole part of the total would pass all five rows. With `12.5` and a week of 3, that function would give `15`, whereas the rule gives `15.5` for a player and ` 15.5` for a team. A total of `-2.5` with a week of 1 gives `-1.5` in both forms and covers the fraction below zero.

The sign blank needs a similar look. The only negative total stays negative, so a function that chose the blank from the old total instead of the sum would go unnoticed. Adding 3.5 to `-2` gives `1.5` and ` 1.5`, and adding 2 gives `0` and ` 0`. Since `-2` then appears in three rows, a failure message with only `to_date` no longer identifies the row. The message therefore has to include the week's points too, and quotes around the total make the empty one readable.

For the net score, a handicap of `12.8` with a score of 45 gives 33, which rules out rounding to nearest but not truncation towards zero. The playing handicap is the largest whole number not greater than the stored value, so `-2.5` plays as -3 and the net is 48. Truncation would give -2 and 47, and nothing in the present lines would catch it. I pair it with `-3`, which must also give 48, so that an implementation that always subtracts one from a negative handicap fails as well.

I check `printed_handicap` beside the two net scores, because `shown_net_score` is defined by it and a failure then points to the handicap or to the subtraction. I also put 60 in the slot before the newest, so that a net score drawing on an older slot shows up. These checks reuse slot 1 after its existing ones have run, so the expectations of 33 still see the same input, and the large handicap in slot 2 is unaffected.

@@ -16,10 +16,13 @@
   EXPECT_EQ(lg.settings.team_size, "4");
   EXPECT_EQ(lg.settings.team_size_value, 4);
 
+  // Read over a league that has a value already: a 0 left from its start would prove nothing.
   League odd;
+  odd.settings.team_size_value = 7;
   std::string file = fairwick::testing::small_league_file;
   file.replace(file.find(",4,"), 3, ",X,");
   parse_league(file, odd);
+  EXPECT_EQ(odd.settings.team_size, "X");
   EXPECT_EQ(odd.settings.team_size_value, 0);
 }
 
@@ -33,6 +36,16 @@
   EXPECT_EQ(lg.roster.handicap[1], "14.42");
   EXPECT_EQ(lg.roster.handicap[2], "5.011998");
   EXPECT_EQ(lg.roster.handicap[3], "7");
+
+  // Once the roster reaches slot 3 its scores do count; a player without a score keeps the
+  // handicap he has and does not stop the ones after him.
+  lg.roster.player_count = 5;
+  lg.roster.handicap[4] = "9.5";
+  lg.roster.score[5] = lg.roster.score[2];
+  update_every_handicap(lg);
+  EXPECT_EQ(lg.roster.handicap[3], "14.42");
+  EXPECT_EQ(lg.roster.handicap[4], "9.5");
+  EXPECT_EQ(lg.roster.handicap[5], "5.011998");
 }
 
 TEST(LeagueRules, PointsToDateOfPlayersAndTeams) {
@@ -44,10 +57,16 @@
   } cases[] = {
       {"12", 3.5f, "15.5", " 15.5"}, {" 20", 7, "27", " 27"},       {"", 0, "0", " 0"},
       {"-2", 1, "-1", "-1"},         {"X", 2.25f, "2.25", " 2.25"},
+      // A total with a fraction, above and below zero.
+      {"12.5", 3, "15.5", " 15.5"},  {"-2.5", 1, "-1.5", "-1.5"},
+      // The sign blank goes by the sum, not by the total before it.
+      {"-2", 3.5f, "1.5", " 1.5"},   {"-2", 2, "0", " 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(added_points(c.to_date, c.week), c.player) << c.to_date;
-    EXPECT_EQ(added_team_points(c.to_date, c.week), c.team) << c.to_date;
+    EXPECT_EQ(added_points(c.to_date, c.week), c.player)
+        << '"' << c.to_date << "\" and " << c.week;
+    EXPECT_EQ(added_team_points(c.to_date, c.week), c.team)
+        << '"' << c.to_date << "\" and " << c.week;
   }
 }
 
@@ -58,6 +77,15 @@
   lg.roster.handicap[1] = "12.8";
   EXPECT_EQ(net_score(lg, 1), 33);
   EXPECT_EQ(shown_net_score(lg, 1), 33);
+  // A handicap below zero goes down to the next whole number, not towards zero, and a whole one
+  // stays as it is. The score before the latest has no part in it.
+  lg.roster.score[1][score_slots - 1] = "60";
+  for (const char* handicap : {"-2.5", "-3"}) {
+    lg.roster.handicap[1] = handicap;
+    EXPECT_EQ(printed_handicap(lg, 1), -3) << handicap;
+    EXPECT_EQ(net_score(lg, 1), 48) << handicap;
+    EXPECT_EQ(shown_net_score(lg, 1), 48) << handicap;
+  }
   // A handicap past the whole numbers of single precision shows rounded, and so does its net.
   lg.roster.score[2][score_slots] = "0";
   lg.roster.handicap[2] = "123456789.5";
